When the game's settings cannot be used, the log often names the wrong cause or none. A settings file that exists but cannot be opened is reported as not found, and a directory or a failed read is reported as holding no settings object. A build number too large for an int is called "not a whole number". Please make the errors from loading the settings, from reading `buildNumber` and from decoding `apiURL` state the actual cause and help the reader correct it. Results, fallback values and the existing wording for a missing file should stay as they are.

The settings are read once at start-up, and a failure there is fatal, so the text passed to `fail` is most of what somebody has to work with. It is both logged and stored in `result.error`. Several different causes share one text today, and in a few cases that text is false. I want the messages to be true and specific without changing when loading succeeds or what values come out of it.

The first problem is the open check. `if (!file)` is true for any failure to open, but the message is always "settings file not found: " plus the path. A file without read permission gets the same sentence as a file that does not exist. Whoever reads it goes looking for a missing file that is sitting exactly where it should be.

The second problem is subtler. The content is copied with `text << file.rdbuf()`, which works on the stream buffer directly and never goes through `file`. A read error therefore cannot set the bad bit on `file`; at most it sets a failure bit on `text`, which nobody tests. The check on `file.bad()` looks like protection, but it cannot fire for a failure during that copy.

A directory shows the effect. On common Linux libraries an `ifstream` opens a directory successfully and only the read fails. `text` stays empty, `ParseInto` returns `kEmpty`, and the message becomes "settings file holds no settings object: " plus the path. The "settings file unreadable" message that was written for this situation is never reached.

Testing `text.fail()` instead would be the smallest repair, but it is wrong. Inserting a stream buffer also sets the fail bit when no characters were inserted, so an empty file would be reported as unreadable. I prefer to read through `file.read` in chunks. That function records an exception from the buffer as the bad bit on `file` itself, which makes the existing kind of check meaningful. The loop continues while a read succeeds or `gcount()` is positive, so the last, shorter chunk is kept and an empty file ends it immediately.

To separate the opening failures I ask `std::filesystem::status` with an `error_code` before opening. `file_type::not_found` keeps today's sentence unchanged. `file_type::none` means that the system could not answer, for example because a parent folder refuses access, and `code.message()` then gives the reason. A directory gets its own sentence. I considered reading `errno` after the failed open, but the standard does not promise that a stream sets it. The explicit directory check also helps because not every standard library reports a failed read as an exception. If the file disappears between the query and the open, the result is "cannot be opened", which is still true.

Next comes the parse outcome. `ReadResult` already distinguishes `kEmpty` from `kMalformed`, yet `!read.Parsed()` merges them into one sentence. I keep that sentence as the start of the message and append the reason in parentheses. For `kEmpty` it says that the file is empty, blank or null. For `kMalformed` it says that the text is not JSON or not a JSON object and refers to the log above, because the parser documents that it logs a malformed text itself. The outcome does not tell those last two cases apart, so the message does not pretend to.

The message about `read.problems` has a related inaccuracy. It says that the counted settings were of the wrong type and kept their defaults. The declaration of `ParseTree` says that bytes that are not UTF-8 are replaced and counted as problems too, and such a setting does not keep its default. The total cannot be split here, so the sentence has to mention both possibilities. I also add the path, since the runner can be started with a settings file other than the default one.

`BuildNumberValue` has one message for four causes. For "12a", `from_chars` reads 12, leaves `last` at the "a" and reports success. The present code returns 0 and logs `buildNumber "12a" is not a whole number`, and the new code returns 0 as well but continues that sentence with `: "a" follows the digits`. For "99999999999" the present text is the same, although that is plainly a whole number. The new text says that it is not a whole number from -2147483648 to 2147483647, assuming the usual 32-bit int.

The order of the checks in the new helper matters. An empty text comes first, then `invalid_argument`, then leftover characters, then `result_out_of_range`. With "99999999999a" both of the last two apply, and I report the stray letter because it has to go whatever the size of the number. An empty reason means that the text is valid, which matches the present condition exactly: these two error codes are the only ones `from_chars` produces. A valid "1" still returns 1 without a log line, and a negative number is still accepted.

Both `buildNumber` and `apiURL` can come from the file or from an environment variable that wins over it. Someone who corrects the file while a variable is set would see the same error again. Both messages therefore end by naming the file and the variable, with the variable's name taken from `EnvironmentName` so that it cannot drift from the real one. `BaseUrl` still returns an empty text on a decoding failure, and its log line still starts with "apiURL is not Base64".

The last case is a boolean variable with an unusable value. Today the log gives the variable's name and says that it is not true or false, but it leaves out which value remains in force and which spellings would work. Each refused entry now carries "stays true" or "stays false", and the line ends with the accepted words. I do not print the rejected value, because the effective value and the accepted words are enough to correct it.

Callers depend on the return values and not on these texts. The scene takes its trusted backend from `BaseUrl`, and the remote configuration takes its build number from `BuildNumberValue`, so both fallbacks have to remain. `Load` still fails through `fail`, so the general message comes first as before. The old wording stays at the start of most sentences, which should also suit anyone searching logs for it, though a comparison with a complete message would need checking.

Tests should pin down the distinctions. A missing path keeps its exact error, a directory is called a directory, and an empty file and a file holding a list give different reasons in `result.error`. A settings file longer than one 4096-byte chunk should load completely, since the reading loop is new. For `buildNumber`, the cases are an empty text, "abc", "12a" and "99999999999", each returning 0 with its own log text. A refused variable should leave `networkReachable` unchanged and name the value that stays.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/json/RecordText.h"
@@ -59,14 +61,75 @@
       } else if (text == "0" || text == "false" || text == "no") {
         member = false;
       } else {
-        // The member keeps the value it had from the file or its default.
-        refused.push_back(variable);
+        // The member keeps the value it had from the file or its default, and the entry says which
+        // one that is.
+        refused.push_back(variable + (member ? " (stays true)" : " (stays false)"));
         return;
       }
       applied.push_back(variable);
     }
   }
 };
+
+// Reads the whole file at `path` into `text`. Returns why that failed, or an empty text when it
+// worked.
+std::string ReadSettingsFile(const std::string& path, std::string& text) {
+  // A stream reports every failure to open alike, and some systems let it open a directory, so the
+  // file system is asked first.
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+  if (type == std::filesystem::file_type::not_found) return "settings file not found: " + path;
+  if (type == std::filesystem::file_type::none)
+    return "settings file cannot be reached: " + path + " (" + code.message() + ")";
+  if (type == std::filesystem::file_type::directory)
+    return "settings file is a directory: " + path;
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "settings file cannot be opened: " + path;
+  // Reads through the stream and not its buffer: only then does a read error show in file.bad().
+  // The last chunk is usually short, which fails the read but still leaves a count.
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  if (file.bad()) return "settings file unreadable: " + path;
+  return "";
+}
+
+// Why a file that could be read gave no record. The parser logs the details of a malformed text
+// itself.
+std::string NoObjectReason(engine::json::ParseOutcome outcome) {
+  switch (outcome) {
+    case engine::json::ParseOutcome::kEmpty:
+      return "it is empty, blank or null";
+    case engine::json::ParseOutcome::kMalformed:
+      return "it is not JSON or not a JSON object, see the log above";
+    case engine::json::ParseOutcome::kParsed:
+      break;
+  }
+  return "";
+}
+
+// Why `text` is no build number, from where std::from_chars stopped in it and the code it gave.
+// Empty when the text is one.
+std::string BuildNumberProblem(const std::string& text, const char* last, std::errc ec) {
+  const char* end = text.data() + text.size();
+  if (text.empty()) return "is not a whole number: it is empty";
+  if (ec == std::errc::invalid_argument) return "is not a whole number: it does not start with one";
+  // from_chars stops at the first character that is not a digit and still reports success, so
+  // "12a" would pass as 12 without this check.
+  if (last != end)
+    return "is not a whole number: \"" + std::string(last, end) + "\" follows the digits";
+  if (ec == std::errc::result_out_of_range)
+    return "is not a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  return "";
+}
+
+// The end of a message about a bad value. A variable that is set wins over the file, so both are
+// named.
+std::string WhereToCorrect(std::string_view member) {
+  return "; check the settings file and " + GameInfo::EnvironmentName(member);
+}
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
@@ -81,7 +144,8 @@
   try {
     return Utils::DecodeBase64(apiURL);
   } catch (const std::exception& e) {
-    Logger::Error(std::string("apiURL is not Base64: ") + e.what(), kGameInfoTag);
+    Logger::Error(std::string("apiURL is not Base64: ") + e.what() + WhereToCorrect("apiURL"),
+                  kGameInfoTag);
     return "";
   }
 }
@@ -94,11 +158,10 @@
   const char* begin = buildNumber.data();
   const char* end = begin + buildNumber.size();
   auto [last, ec] = std::from_chars(begin, end, value);
-  // from_chars stops at the first character that is not a digit and still reports success, so
-  // "12a" would pass as 12 without the check on `last`. A number too large for an int is caught by
-  // `ec`.
-  if (buildNumber.empty() || ec != std::errc() || last != end) {
-    Logger::Error("buildNumber \"" + buildNumber + "\" is not a whole number", kGameInfoTag);
+  const std::string problem = BuildNumberProblem(buildNumber, last, ec);
+  if (!problem.empty()) {
+    Logger::Error("buildNumber \"" + buildNumber + "\" " + problem + WhereToCorrect("buildNumber"),
+                  kGameInfoTag);
     return 0;
   }
   return value;
@@ -154,16 +217,18 @@
     return result;
   };
 
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return fail("settings file not found: " + path);
-  std::stringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return fail("settings file unreadable: " + path);
-
-  engine::json::ReadResult read = engine::json::ParseInto(text.str(), result.info, "GameInfo");
-  if (!read.Parsed()) return fail("settings file holds no settings object: " + path);
+  std::string text;
+  std::string unreadable = ReadSettingsFile(path, text);
+  if (!unreadable.empty()) return fail(std::move(unreadable));
+
+  engine::json::ReadResult read = engine::json::ParseInto(text, result.info, "GameInfo");
+  if (!read.Parsed())
+    return fail("settings file holds no settings object: " + path + " (" + NoObjectReason(read.outcome) + ")");
+  // The count covers both kinds of problem; the parser has logged each one.
   if (read.problems > 0)
-    Logger::Error(std::to_string(read.problems) + " setting(s) of the wrong type kept their defaults",
+    Logger::Error(std::to_string(read.problems) +
+                      " setting(s) of the wrong type kept their defaults, or bytes that are not UTF-8" +
+                      " were replaced, see the log above: " + path,
                   kGameInfoTag);
 
   // An empty `env` means the process environment; a caller can pass its own lookup instead.
@@ -174,7 +239,9 @@
   if (!applier.applied.empty())
     Logger::Important("overridden from the environment: " + Join(applier.applied), kGameInfoTag);
   if (!applier.refused.empty())
-    Logger::Error("ignored, not true or false: " + Join(applier.refused), kGameInfoTag);
+    Logger::Error("ignored, not true or false: " + Join(applier.refused) +
+                      "; accepted are 1, true, yes, 0, false and no",
+                  kGameInfoTag);
 
   result.ok = true;
   return result;
